OSPF costs in the simulated route tables always assume a reference bandwidth of 100 Mbit/s, even when the configuration sets another one with "auto-cost reference-bandwidth". On such devices a GigabitEthernet and a TenGigabitEthernet link both cost 1, so the simulation can choose paths that the real network would not.

Please honour that statement for the default table, in Mbit/s or with a Gbps unit. Costs should then reflect the speed that an interface's name implies, and for a port channel the speed of its members. Computed costs should not exceed 65535. Otherwise, configurations without the statement should keep their present costs.

The cost of an OSPF interface without "ip ospf cost" comes from DefaultCost. That function receives only the ConfigInterface and divides a fixed 100000 by the bandwidth in kbit/s. The 100000 is the classic reference of 100 Mbit/s, and nothing from the "router ospf" block can reach it. OspfSetup has no place for a reference either, so a configuration that says "auto-cost reference-bandwidth 100000" gets the same costs as one that says nothing.

This matters because raising the reference is the usual way to make OSPF tell fast links apart. The simulated tables are shortest paths over these costs. If every link of 100 Mbit/s or more costs 1, two fast hops look worse than one slow hop, and the simulation selects a path that the device itself would reject.

Making the constant variable is not enough. When no bandwidth is configured, DefaultCost guesses it from the name, but it knows only Loopback, Ethernet and Serial, and treats all other names as 100000 kbit/s. That shortcut is harmless with the old reference, because any speed from 100 Mbit/s upwards ends at cost 1 anyway. With a reference of 100 Gbit/s, a GigabitEthernet and a TenGigabitEthernet port would both get 1000, which is still the same cost for different speeds.

So I need a table of name prefixes with their speeds, from Serial up to the 400 Gbit/s names. A table reads better than a longer chain of conditional expressions. I choose the prefixes so that none of them begins another one, which makes their order irrelevant. Short forms such as "TenGig" and "FortyGig" also cover both the GigE and the GigabitEthernet spelling. Ethernet keeps 10000 and Serial keeps 1544, because changing either would alter costs where no reference is set.

Two examples show the effect. With "auto-cost reference-bandwidth 100000", GigabitEthernet0/1 costs 1 today, since its assumed 100000 kbit/s divides 100000 exactly once. With the reference taken into account, the cost is 100000000 / 1000000 = 100, and a TenGigabitEthernet port gets 10. If GigabitEthernet0/1 has "bandwidth 200000" and the reference is 10000, the present division gives 0 and the lower limit makes it 1, while the new result is 10000000 / 200000 = 50.

Port channels need separate treatment, because their name says nothing about their speed. ConfigInterface already carries channelGroup, so I can add up the speeds of the members that are not shut down and whose group equals the number in the channel's name. Two TenGigabitEthernet members make 20000000 kbit/s, and with a reference of 100000 Mbit/s the channel costs 5. A bandwidth configured on the channel itself still takes precedence over the sum.

The sum needs a lower bound. A channel of two ports named Ethernet would add up to 20000 kbit/s and cost 5 with the default reference, whereas today it costs 1. I therefore never let a channel fall below the 100000 kbit/s that it is assumed to have now. This also covers a channel whose members are missing or all shut down, and it means that the divisor can never be zero.

The unit of the statement needs care. A bare number is in Mbit/s, but NX-OS also writes a unit, as in "40 Gbps". I read the optional fourth word and multiply by 1000000 for Gbps and by 1000 otherwise. "40 Gbps" then gives 40000000 kbit/s, and a GigabitEthernet port costs 40. A value that is zero, negative or not a number leaves the reference as it was, in line with how a bad "ip ospf cost" is probably treated. Number does return negative values, so the new caller has to check the range itself, and the remark there about "both callers" needs new wording.

A large reference also needs an upper limit. The interface cost in OSPF is a 16-bit field, so 65535 is its maximum. A reference of 1000000 Mbit/s over a Serial line gives 647668, which no device can advertise. For extreme inputs the quotient would not even fit into the int that DefaultCost returns. Clamping the 64-bit quotient before the conversion solves both problems.

That clamp has one consequence for configurations without the statement. An interface with "bandwidth 1" costs 100000 today and will cost 65535. From "bandwidth 2" upwards the quotient is at most 50000, so no other default cost changes. I prefer one rule that is always valid to a special case that preserves an impossible cost.

VRFs need attention as well. Interfaces in a VRF are probably left out of the simulated OSPF, so a reference that belongs to a VRF must not change the costs of the default table. There are two forms: IOS names the VRF on the line itself, as in "router ospf 2 vrf BLUE", and NX-OS nests a "vrf BLUE" block inside the process. A single boolean would handle the first form but could not tell where a nested block ends.

I therefore remember the indentation of the line that opened the VRF. A line indented no deeper than that line is outside the VRF again. For a process that belongs to a VRF as a whole the value is 0, and since every line in its block is indented, all of them count as inside. I use this state only for the reference bandwidth. The network statements keep being collected as they are, since changing that would be a different task.

OspfSetup gathers settings over the whole text, so the position of the "router ospf" block relative to the interfaces does not matter. If several processes of the default table each set a reference, the last one wins, because the setup is shared between processes. Loopback without a configured bandwidth keeps cost 1 under any reference. An explicit "ip ospf cost" still replaces the computed value, because that choice is made where DefaultCost is called.

Tests should check the costs in the model that ReadRouterModel returns. I would cover a bare reference and one in Gbps, a GigabitEthernet next to a TenGigabitEthernet port, a configured bandwidth, and a channel with one of its members shut down. Further cases are a Serial line that reaches 65535, and a VRF's reference in both forms, with a default-table statement following the nested block. One configuration without the statement should confirm 10 for Ethernet, 64 for Serial and 1 for GigabitEthernet.

@@ -36,7 +36,7 @@
 }
 
 // The whole text must be a number: "10x", an empty text and an int overflow give nothing. Negative
-// values do come back, so both callers check the range themselves.
+// values do come back, so the callers check the range themselves.
 std::optional<int> Number(const std::string& text) {
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -59,21 +59,93 @@
     bool Matches(const IpAddress& ip) const { return (ip.toUint() & ~wildcard) == (address & ~wildcard); }
 };
 
+// The reference bandwidth without "auto-cost reference-bandwidth": 100 Mbit/s.
+constexpr int64_t kDefaultReferenceKbps = 100000;
+// The speed assumed for an interface whose name tells none.
+constexpr int64_t kOtherKbps = 100000;
+// The largest cost OSPF can advertise for an interface (a 16-bit field).
+constexpr int64_t kMaxCost = 65535;
+
+struct NamedSpeed {
+    std::string_view prefix;
+    int64_t kbps;
+};
+
+// The speeds that interface names stand for. No prefix begins another one, so their order does not
+// matter.
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {"Serial", 1544},
+    {"Ethernet", 10000},
+    {"FastEthernet", 100000},
+    {"GigabitEthernet", 1000000},
+    {"Vlan", 1000000},
+    {"TwoGig", 2500000},
+    {"FiveGig", 5000000},
+    {"TenGig", 10000000},
+    {"TwentyFiveGig", 25000000},
+    {"FortyGig", 40000000},
+    {"FiftyGig", 50000000},
+    {"HundredGig", 100000000},
+    {"TwoHundredGig", 200000000},
+    {"FourHundredGig", 400000000},
+};
+
+// The speed of a single interface: its configured bandwidth, or else what its name stands for.
+int64_t PortKbps(const ConfigInterface& i) {
+    if (i.bandwidthKbps > 0)
+        return i.bandwidthKbps;
+    for (const NamedSpeed& s : kNamedSpeeds)
+        if (StlHelper::istartsWith(i.name, s.prefix))
+            return s.kbps;
+    return kOtherKbps;
+}
+
+// The number of a port channel ("Port-channel5", "Bundle-Ether5", also with a subinterface behind
+// it); 0 for every other interface.
+int ChannelNumber(const std::string& name) {
+    for (const std::string_view prefix : {std::string_view("Port-channel"), std::string_view("Bundle-Ether")}) {
+        if (!StlHelper::istartsWith(name, prefix))
+            continue;
+        int number = 0;
+        const auto result = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        return result.ec == std::errc() && number > 0 ? number : 0;
+    }
+    return 0;
+}
+
+// The speed that the cost is computed from. A port channel without a configured bandwidth has the
+// sum of its members that are not shut down, but at least kOtherKbps.
+int64_t InterfaceKbps(const ConfigInterface& i, const std::vector<ConfigInterface>& all) {
+    const int channel = ChannelNumber(i.name);
+    if (i.bandwidthKbps > 0 || channel == 0)
+        return PortKbps(i);
+    int64_t sum = 0;
+    for (const ConfigInterface& member : all)
+        if (member.channelGroup == channel && !member.shutdown)
+            sum += PortKbps(member);
+    return std::max(sum, kOtherKbps);
+}
+
 // The cost an interface has without "ip ospf cost": the reference
-// bandwidth of 100 Mbit/s over the interface's bandwidth, at least 1.
-int DefaultCost(const ConfigInterface& i) {
-    int64_t kbps = i.bandwidthKbps;
-    if (kbps <= 0) {
-        auto starts = [&](std::string_view prefix) { return StlHelper::istartsWith(i.name, prefix); };
-        if (starts("Loopback"))
-            return 1;
-        // No bandwidth is configured, so the name decides: Ethernet gives cost 10, Serial 100000 /
-        // 1544 = 64 and other names 1.
-        kbps = starts("Ethernet") ? 10000 : starts("Serial") ? 1544 : 100000;
-    }
-    // At 1000000 kbps the division gives 0; the lower limit makes it 1, and the shortest-path
-    // search relies on positive costs.
-    return static_cast<int>(std::max<int64_t>(1, 100000 / kbps));
+// bandwidth over the interface's bandwidth, from 1 to kMaxCost.
+int DefaultCost(const ConfigInterface& i, const std::vector<ConfigInterface>& all, int64_t referenceKbps) {
+    if (i.bandwidthKbps <= 0 && StlHelper::istartsWith(i.name, "Loopback"))
+        return 1;
+    // An interface faster than the reference gives 0; the lower limit makes it 1, and the
+    // shortest-path search relies on positive costs.
+    return static_cast<int>(std::clamp<int64_t>(referenceKbps / InterfaceKbps(i, all), 1, kMaxCost));
+}
+
+// The value of "auto-cost reference-bandwidth N [Mbps|Gbps]" in kbit/s; N alone is in Mbit/s.
+// Nothing when the line says something else or N is not a positive number.
+std::optional<int64_t> ReferenceKbps(const std::vector<std::string>& w) {
+    if (w.size() < 3 || w[1] != "reference-bandwidth")
+        return std::nullopt;
+    const std::optional<int> n = Number(w[2]);
+    if (!n || *n <= 0)
+        return std::nullopt;
+    const bool gbps = w.size() > 3 && StlHelper::iequals(w[3], "Gbps");
+    return static_cast<int64_t>(*n) * (gbps ? 1000000 : 1000);
 }
 
 // The OSPF settings as written, gathered over the whole text and keyed by the interface names used
@@ -81,6 +153,7 @@
 struct OspfSetup {
     bool present = false;
     std::vector<NetworkStatement> networks;
+    int64_t referenceKbps = kDefaultReferenceKbps; // "auto-cost reference-bandwidth"
     bool passiveDefault = false;
     std::set<std::string> passive, active;            // "passive-interface X", "no passive-interface X"
     std::map<std::string, int> cost;                  // interface -> "ip ospf cost"
@@ -106,6 +179,8 @@
     std::set<std::string> areas;
     std::string interface; // the interface of an "interface" block
     bool inOspf = false;
+    // Within OSPF, the indentation of the line that opened a VRF; the deeper lines belong to it.
+    std::optional<size_t> vrfIndent;
     size_t pos = 0;
     while (pos <= configText.size()) {
         size_t end = configText.find('\n', pos);
@@ -129,6 +204,10 @@
             else if (w[0] == "router" && w.size() > 1) {
                 if (w[1] == "ospf") {
                     inOspf = true;
+                    // "router ospf 2 vrf X": the whole block belongs to the VRF.
+                    vrfIndent.reset();
+                    if (w.size() > 3 && w[3] == "vrf")
+                        vrfIndent = 0;
                     ospf.present = true;
                     model.routing = true;
                 } else {
@@ -159,6 +238,12 @@
         }
         if (!inOspf)
             continue;
+        // A "vrf X" block inside the process ends at the first line indented no deeper than it.
+        const size_t indent = line.find_first_not_of(" \t");
+        if (vrfIndent && indent <= *vrfIndent)
+            vrfIndent.reset();
+        if (w[0] == "vrf" && !vrfIndent)
+            vrfIndent = indent;
         if (w[0] == "network" && w.size() >= 5 && w[3] == "area") {
             const auto address = IpAddress::parse(w[1]);
             const auto wildcard = IpAddress::parse(w[2]);
@@ -171,6 +256,10 @@
                 ospf.passive.insert(w[1]);
         } else if (w[0] == "no" && w.size() >= 3 && w[1] == "passive-interface") {
             ospf.active.insert(w[2]);
+        } else if (w[0] == "auto-cost") {
+            // A VRF's reference does not concern the default table, the one simulated here.
+            if (const auto kbps = ReferenceKbps(w); kbps && !vrfIndent)
+                ospf.referenceKbps = *kbps;
         } else if (w[0] == "redistribute") {
             Note(model, "redistribution into OSPF");
         } else if (w[0] == "default-information") {
@@ -217,7 +306,8 @@
         o.ip = i.ip;
         o.area = area;
         const auto c = ospf.cost.find(i.name);
-        o.cost = c != ospf.cost.end() ? c->second : DefaultCost(i);
+        o.cost = c != ospf.cost.end() ? c->second
+                                      : DefaultCost(i, model.config.interfaces, ospf.referenceKbps);
         // With "passive-interface default" an interface is passive unless a "no passive-interface"
         // line names it; without it, only the interfaces listed are passive.
         o.passive = (ospf.passiveDefault && !listed(ospf.active, i.name)) || listed(ospf.passive, i.name);
